The news tests count the requests that the fixture logs, but the first-base test waits only for the second base's entry, and each test waits only after its other checks. An entry that arrives late can survive into the next fetch and spoil its count. Each fetch should be followed at once by a wait for both bases' expected request counts, so that one case cannot disturb the next.

Before a fetch, `fetch()` calls `fixture.server.clearLog()`, and its comment promises that `requestCount()` then counts only that fetch's requests. This is true only if every entry of the previous fetch is already in the log. `FixtureServer` writes an entry after the answer has been sent, so an entry can appear shortly after `getNewsTask` has returned. If it appears after the next `clearLog()`, it counts towards the wrong fetch.

The present tests leave two openings for this. `firstBaseWithoutNews` waits for one request at `urls.at(1)` and never looks at `urls.at(0)`, although the first base is also asked. Its wait is also the last statement, so a failing `QCOMPARE` on the errors or the items leaves the function before any entry is awaited. `everyBaseFails` has the mirror image of this: it waits for four requests at the first base and ignores those at the second, and it too waits last.

Take the "404" row followed by `everyBaseFails`. Suppose the row's entry for the first base is written only after the log has been cleared. The four passes then add four entries of their own, `requestCount()` for `urls.at(0)` ends at 5, and the comparison with 4 can fail although the task behaves correctly. With the new wait, the row does not go on until the counts are 1 and 1, so its two entries are in the log before the next `clearLog()`, and `everyBaseFails` reaches 4 and 4. The late entry is probably rare, because the first base is asked before the second, but nothing in the tests rules it out.

I add a small `requestCounts()` that returns the count for each entry of `urls`, in order, and compare the whole list with `QTRY_COMPARE` straight after each fetch. A fixed sleep in `fetch()` would only make the overlap less likely, and it would slow every row. Waiting inside `fetch()` would need an extra argument for the number of passes, and a timeout there would not end the calling test. In the test function, the macro stops the test and reports the differing count. The price is that a wrong count is now reported before a wrong error list, which I accept because the wait must come before any check that can leave the function.

The expected numbers follow from what the tests already state. When the second base delivers news, one pass is enough, so each base is asked once. When both fail, four passes give eight errors, four of them for the second base's invalid document, so each base is asked four times. The old single-base comparisons are contained in the new ones and can go, while the checks on news and errors stay. The comment about clearing the log has to change as well, since it must say that the promise depends on this wait.

@@ -33,11 +33,24 @@
     // because fetch() routes indexes 0 and 1.
     QStringList urls;
 
+    // The logged requests of each base since the last fetch() began, in the order of urls.
+    QList<int> requestCounts() const
+    {
+        QList<int> counts;
+        for (const QString &url : urls)
+            counts << fixture.server.requestCount(ServiceFixture::routeKey(url));
+        return counts;
+    }
+
+    // An entry is logged only once its answer has been sent, so it may come after the task has
+    // returned. Each test therefore waits for the counts of both bases right after its fetch,
+    // before a failing check can end it: a late entry would count for the next fetch.
     GetNewsResult fetch(const QJsonObject &a, const QJsonObject &b)
     {
         fixture.server.setRoutes({ { ServiceFixture::routeKey(urls.at(0)), a },
             { ServiceFixture::routeKey(urls.at(1)), b } });
-        // Clearing the log makes requestCount() count only this fetch's requests.
+        // With the previous fetch's entries all written, clearing the log makes requestCount()
+        // count only this fetch's requests.
         fixture.server.clearLog();
         // result() blocks the test thread until the task returns; the default StopRequest never
         // asks it to stop.
@@ -89,6 +102,8 @@
         // The first base gives nothing usable, so all three items come from the second base, in
         // the document's order.
         const GetNewsResult result = fetch(a, FixtureServer::ok(twoNews));
+        // One pass is enough: each base is asked once.
+        QTRY_COMPARE(requestCounts(), QList<int>({ 1, 1 }));
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(result.news.size(), 3);
         const News::Ptr first = result.news.first();
@@ -104,19 +119,19 @@
         QCOMPARE(result.news.at(2)->url(), QString());
         // A year-first date cannot be read and leaves the date invalid.
         QVERIFY(!result.news.at(2)->date().isValid());
-        QTRY_COMPARE(fixture.server.requestCount(ServiceFixture::routeKey(urls.at(1))), 1);
     }
 
     void everyBaseFails()
     {
         // Four passes over both bases, 3 s after each.
         const GetNewsResult result = fetch(FixtureServer::status(404), FixtureServer::ok("{}"));
+        // Each base is asked once on every pass.
+        QTRY_COMPARE(requestCounts(), QList<int>({ 4, 4 }));
         QVERIFY(result.news.isEmpty());
         // Eight errors: one from each base on each of four passes.
         QCOMPARE(result.errors.size(), 8);
         // "{}" is not a list, so the second base counts as an invalid document on every pass.
         QCOMPARE(result.errors.count(QStringLiteral("invalid document from ") + urls.at(1)), 4);
-        QTRY_COMPARE(fixture.server.requestCount(ServiceFixture::routeKey(urls.at(0))), 4);
     }
 };
 
